Errors from the Junos provider often come late or do not say what they are about. ParseCLI accepts a hostname with a port attached, such as "sw1:830", and any port text, so these mistakes surface only when the device is dialled. ParseCLI should refuse both, and the hostname error should point to --port. When Connect fails to open the session or detect the platform, the error should name the device's address. A failure to set up the upstream client should say so. The text and identity of the underlying errors must be preserved.

ParseCLI copies the hostname flag straight into `conf->Host` and the port flag straight into `conf->Options["port"]`. Neither text is examined beyond being non-empty. A mistake in either one therefore produces a normal reply with an asset in it, and the operator learns about it only when something later tries to connect. By then the error comes from the connection code, which knows nothing about command-line flags.

The hostname case is the more confusing one. People are used to writing host and port together, so "sw1:830" is an easy thing to type. The connection code builds its address with `DialAddress`, which brackets a host that holds a colon. As a result, "sw1:830" becomes "[sw1:830]" followed by the default port. That treats the whole text as if it were an IPv6 address, and the resulting failure will probably talk about name resolution rather than about the flag.

I want ParseCLI to recognise that mistake without refusing real addresses. An IPv6 address always has at least two colons, so a host with exactly one colon cannot be one. The other recognisable form is a bracketed address followed by a port, such as "[2001:db8::1]:830", which starts with a bracket and contains "]:". Everything else goes through as it does today, including "2001:db8::1" and a plain name.

I considered splitting the text and filling in the port myself. That would be friendlier for one spelling, but it raises the question of what to do when --port is given as well and disagrees. An explicit error that names --port is simpler and leaves one way to give the port. The single-colon rule also catches "ssh://sw1", so the message says that --hostname takes a host name or address alone, which is correct for that input too.

For the port, the rule already exists. `CheckConnectionOption` checks an option's text by the same rule a connect reads it with, and its stated purpose is to let a caller refuse a value before dialling. Writing a second number parser in ParseCLI would risk the two drifting apart. I call the existing check just before storing the option and return its error as it is, because that error already contains the option name and the value.

Two inputs show the difference. With hostname "sw1:830", a username and a password, the present code returns an asset whose host is "sw1:830"; the new code returns "--hostname takes a host name or address alone, not 'sw1:830'; a port goes in --port". With hostname "sw1" and port "83o", the present code stores "83o" in the options. The new code should fail with "invalid connection option port: 83o", assuming the port rule wants a number, as it surely does.

The hostname check sits directly after the test for a missing hostname, so the "hostname is required" error is untouched. The consequence is that a request with both a malformed hostname and a missing username now reports the hostname first. I think that is fine, since ParseCLI already reports one problem at a time in a fixed order. The port check stays where the port is read, after the credentials, so the credential errors still come before it.

On the connect side, the factory passes on whatever `DeviceConnection::Open` returns, and that function hands back errors as the connection gives them. When many devices are scanned, a bare cause such as "timeout" does not tell the reader which device it belongs to. The configuration is at hand at that point, so this is the right layer to add the address. The connection class itself should not have to guess who reads its errors.

`Error::Wrap` fits this exactly: it puts the message in front, then a colon, then the cause's text, and it keeps the cause reachable through `Unwrap`. Callers that look for a sentinel with `Error::Is` or for a kind with `Error::As` keep working. Building a new string with `Error::New` would look the same in a log but would lose the chain, so a caller could no longer tell a timeout or an `RpcError` from anything else.

For the address I reuse `DialAddress`, passing the port option or an empty text when there is none. It supplies the default port and brackets IPv6 hosts, so the error shows the address in the form that is dialled. With host "sw1" and port "830", a cause reading "timeout" is returned today as just "timeout"; it becomes "could not connect to Junos device sw1:830: timeout". Some causes may already mention the address, and a repeated address is a small price for always having one.

The upstream client has a different problem. A proxy URL that does not parse makes `InitClient` fail, and that error comes out of the same connect as a device error, with nothing to set it apart. The operator could easily start checking the device. I prefix it with "could not set up the upstream client" and leave the address out, because the fault is in the upstream settings and not in the device.

I move both steps into small helpers next to `flag`, so the factory still reads as a sequence: open the device, build the client, assemble the runtime. The order stays the same. The session is open by the time the client is built, so the factory must still close it before returning the client's error. Absent or incognito upstream settings still give a null client and no failure, which means the helper has to return an empty pointer as a success.

Platform detection is the last step that can fail once the device is known. Its error says that no system information is available, but not for which device, so Connect puts the address in front of it. `JunosConnection` documents that its system information is never null, so this path should not occur with today's connection. I still wrap it, because Connect already handles that failure and its error should read like the others. `detectFrom` keeps its own text, since it is also called directly.

Tests for ParseCLI should pin that "sw1:830" and "[2001:db8::1]:830" are refused with a message naming --port, that "2001:db8::1" and "sw1" still pass unchanged into the configuration, and that a malformed port fails while "830" is stored. For Connect, a test should check that a failed open names the host and port, that the original cause's text still ends the message, and that the cause is still found with `Error::Is`. A broken proxy URL should yield the upstream prefix and leave the session closed.

@@ -7,8 +7,11 @@
  */
 #include "junos/provider/service.h"
 
+#include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "junos/connection/junos_connection.h"
 #include "junos/provider/plugin_binding.h"
 #include "upstream/client.h"
 #include "utils/panic.h"
@@ -27,6 +30,51 @@
   return &it->second->Value;
 }
 
+// Refuses a --hostname with a port attached, as in "sw1:830" or "[2001:db8::1]:830". Dialled as it
+// is, such a text would be taken for an IPv6 address and fail with an error about something else.
+Status checkHostname(const std::string& hostname) {
+  // An IPv6 address has at least two colons, so a text with just one is not an address.
+  const bool one_colon = std::ranges::count(hostname, ':') == 1;
+  const bool bracketed_port =
+      hostname.starts_with('[') && hostname.find("]:") != std::string::npos;
+  if (!one_colon && !bracketed_port) return {};
+  return Fail("--hostname takes a host name or address alone, not '" + hostname +
+              "'; a port goes in --port");
+}
+
+// The address a configuration is dialled at, for error texts; it shows the default port when the
+// configuration has none.
+std::string addressOf(const pb::Config& conf) {
+  std::string_view port;
+  if (auto it = conf.Options.find("port"); it != conf.Options.end()) port = it->second;
+  return DialAddress(conf.Host, port);
+}
+
+// Opens the device session. A failure names the device; its cause stays in the chain, so callers
+// still find it with Error::Is and Error::As.
+Result<std::shared_ptr<DeviceConnection>> openDevice(uint32_t id, const pb::Asset& asset,
+                                                     const pb::Config& conf) {
+  auto conn = DeviceConnection::Open(id, asset, conf);
+  if (!conn) {
+    return Fail(Error::Wrap(conn.error(), "could not connect to Junos device " + addressOf(conf)));
+  }
+  return conn;
+}
+
+// The client of the request's upstream settings; a null one, and no error, when there are no
+// settings or they ask for incognito. A failure says that it is about the upstream client, since it
+// comes out of the same Connect as the errors of the device.
+Result<std::shared_ptr<upstream::UpstreamClient>> upstreamClient(const pb::ConnectReq& req) {
+  if (!req.Upstream || req.Upstream->Incognito) {
+    return std::shared_ptr<upstream::UpstreamClient>();
+  }
+  auto client = upstream::InitClient(*req.Upstream, {});
+  if (!client) {
+    return Fail(Error::Wrap(client.error(), "could not set up the upstream client"));
+  }
+  return client;
+}
+
 }  // namespace
 
 Service::Service(std::unique_ptr<memoize::Memoizer> memoizer,
@@ -39,6 +87,7 @@
   conf->Type = req.Connector;
   const std::string* hostname = flag(flags, "hostname");
   if (!hostname) return Fail("hostname is required");
+  KYT_RETURN_IF_ERROR(checkHostname(*hostname));
   conf->Host = *hostname;
   const std::string* username = flag(flags, "username");
   if (!username) return Fail("username is required");
@@ -59,7 +108,11 @@
     cred->Password = *password;
   }
   conf->Credentials.push_back(std::move(cred));
-  if (const std::string* port = flag(flags, "port")) conf->Options["port"] = *port;
+  if (const std::string* port = flag(flags, "port")) {
+    // The rule a connect reads the port with, applied here so that a bad one fails before any dial.
+    KYT_RETURN_IF_ERROR(CheckConnectionOption("port", *port));
+    conf->Options["port"] = *port;
+  }
   auto res = std::make_unique<pb::ParseCLIRes>();
   res->Asset = std::make_unique<pb::Asset>();
   res->Asset->Connections.push_back(std::move(conf));
@@ -80,18 +133,13 @@
   // call has returned.
   plugin::RuntimeFactory factory = [&req, &asset, &conf, callback, bindings](
                                        uint32_t id) -> Result<std::shared_ptr<plugin::Runtime>> {
-    KYT_ASSIGN_OR_RETURN(std::shared_ptr<DeviceConnection> conn,
-                         DeviceConnection::Open(id, asset, conf));
+    KYT_ASSIGN_OR_RETURN(std::shared_ptr<DeviceConnection> conn, openDevice(id, asset, conf));
     // Kept for the runtime; no operation of this provider sends a request with it.
-    std::shared_ptr<upstream::UpstreamClient> client;
-    if (req.Upstream && !req.Upstream->Incognito) {
-      auto built = upstream::InitClient(*req.Upstream, {});
-      if (!built) {
-        // The device session is already open here, so it is closed before the error goes back.
-        conn->Close();
-        return Fail(built.error());
-      }
-      client = std::move(*built);
+    auto client = upstreamClient(req);
+    if (!client) {
+      // The device session is already open here, so it is closed before the error goes back.
+      conn->Close();
+      return Fail(client.error());
     }
     // `conf` is part of the request's asset, so the id also shows in the asset that Connect
     // returns. The connection cloned its configuration earlier, in Open, and does not see this
@@ -102,7 +150,7 @@
     rt->Resources = std::make_shared<plugin::ResourceCache>();
     rt->Callback = callback;
     rt->HasRecording = req.HasRecording;
-    rt->Upstream = std::move(client);
+    rt->Upstream = std::move(*client);
     // Comes after Callback and HasRecording are set, because the bound runtime copies both when it
     // is built.
     BindResources(rt, conn, bindings);
@@ -123,7 +171,10 @@
   // A platform that came with the request is kept and detection is skipped. The connection cloned
   // the asset before detection ran, so a detected platform has to be handed to it separately.
   if (!req.Asset->Platform) {
-    KYT_RETURN_IF_ERROR(detect(*req.Asset, *conn));
+    if (auto detected = detect(*req.Asset, *conn); !detected) {
+      // detect's own text does not say which device it is about.
+      return Fail(Error::Wrap(detected.error(), "Junos device " + addressOf(conn->Conf())));
+    }
     conn->SetAssetPlatform(*req.Asset->Platform);
   }
   auto res = std::make_unique<pb::ConnectRes>();
